When a device under test hangs past its limit or is killed by a signal, the failure only gives the limit or the signal number. What the device printed sits in its output files, which probably vanish with the test's temporary directory. In both cases, the failure should also show the end of the device's standard output and standard error, kept short enough to read.

waitForExit() reports a device that dies from a signal with WTERMSIG(status) alone, and one that outlives its deadline with limit.count() alone. Both messages say what happened but give no hint of why. The device's own text is already on disk under stdoutPath_ and stderrPath_, but neither message reads it. The tests probably place those files in a temporary directory that is removed at the end, so after a failed run on a build machine the evidence is gone.

I want the text in the failure itself. The alternative is for each test to print standardOutput() and standardError() after a nullopt, but that repeats the same lines at each call and is easy to forget. A test that compares standardError() with an empty string does show unexpected error text, but it says nothing about standard output. waitForExit() knows both paths and the moment of failure, so it is the right place. A small helper beside fileText() can label one stream and shorten it, and both failure branches can use it for both streams.

A device that prints a lot must not bury the first line of the message, so I limit each stream to its last 2000 bytes. I keep the end because the last lines most likely explain a crash or a hang. When the text is longer than that, the excerpt moves forward to the next line start, unless there is no later line to move to; a single very long line is then simply cut. The heading states how many bytes are shown out of the total, so nobody mistakes an excerpt for the whole output. An empty stream is named as empty, which is useful to know in itself. A file that cannot be opened reads the same way, because fileText() does not check whether the open succeeds.

Take a device that writes "ready" and a line break, then dies from signal 11. Today the failure reads "the device was killed by signal 11". With the change, that line is followed by "standard output:", the text "ready", and "standard error is empty". If standard output instead holds 6400 bytes in lines of 64 bytes, the cut falls at offset 4400, inside a line, and moves to 4416. The heading then says "last 1984 of 6400 bytes".

In the signal branch the child is already reaped, so the files hold everything it wrote. On a timeout it is still running, so text that it holds in its own buffers is missing, and a comment should say so. The returned values stay the same: nullopt in both failing cases and the exit code after a normal exit. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down a timeout message that contains the device's output, and a long output that is shortened at a line start.

@@ -38,6 +38,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most that one stream adds to a failure message, so that a talkative device does not bury it.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of what the device wrote to one stream, with a heading, to append to a failure message.
+// The end is kept because the last lines are the likeliest to explain a crash or a hang.
+std::string outputTail(const std::string& label, const std::string& path) {
+  std::string text = fileText(path);
+  if (text.empty()) return "\n" + label + " is empty";
+  if (text.size() <= kTailBytes) return "\n" + label + ":\n" + text;
+  auto start = text.size() - kTailBytes;
+  // Begin with a whole line if one follows. The search includes the byte before `start`, which may
+  // itself be the line break.
+  auto lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+  return "\n" + label + " (last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(start);
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
       // kill.
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      ADD_FAILURE() << "the device was killed by signal " << WTERMSIG(status);
+      ADD_FAILURE() << "the device was killed by signal " << WTERMSIG(status)
+                    << outputTail("standard output", stdoutPath_)
+                    << outputTail("standard error", stderrPath_);
       return std::nullopt;
     }
     if (done < 0) {
@@ -123,7 +143,10 @@
     // Checked after waitpid, so even a zero limit looks once. On a timeout pid_ is kept and the
     // destructor still kills the child.
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the device did not exit within " << limit.count() << " ms";
+      // The device still runs, so text that it has not flushed yet is missing here.
+      ADD_FAILURE() << "the device did not exit within " << limit.count() << " ms"
+                    << outputTail("standard output", stdoutPath_)
+                    << outputTail("standard error", stderrPath_);
       return std::nullopt;
     }
     std::this_thread::sleep_for(milliseconds(5));
